Several tests of the HTTPS client can pass while the behaviour they name is broken. The refusal of malformed requests passes even if the server is unreachable. A time-out counts as a refused certificate, connection reuse looks proven when the log has no port, and an HTTP error text on a successful reply or dropped connection goes unnoticed. Nothing here checks that the client stays shared and working after one of several holders releases it, or that a client can be had again after the last release. These checks should fail when the behaviour is wrong. The client itself stays as it is.

The weakness is in the tests, not in the client. Several assertions accept an outcome that has a second, unrelated explanation, so a regression can hide behind them. I want each of these checks to separate the behaviour it is about from the accident that looks the same, without loosening anything that is asserted now.

The clearest case is the test that sends the requests `header`, `method` and `colon`. For each response it expects `IsSuccess()` to be false and `IsNetworkError()` to be non-zero, and after the loop it expects `m_server->Requests()` to be empty. All of that also holds when the server cannot be reached at all. Suppose each transfer ends with transport code 7, a failed connection. The response is not a success, 7 is not zero and the server has recorded nothing, so the test passes although no request was refused for its content.

The cure is a control request at the end of the same test. It goes to the same URL with the same body and carries a well-formed header, and it must succeed and be the one recorded request. With the unreachable server above, the refusals still look right, but the control request fails. I prefer this to expecting a particular transport code for the refusals, because the interface does not promise one and the test would then depend on an internal choice of the client.

In the same loop a failure does not say which of the three requests caused it, and the check for an empty request log runs only once at the end. I give each request a short description for `SCOPED_TRACE` and check the log after every request, so a request that slips through is reported under its own name. I also expect a status code of 0, since the interface says that there is no status when no reply arrived. The final count of one recorded request still catches anything that reaches the log late.

The loop over CA files and verification settings has a similar problem. Where `c.ok` is false, it accepts any non-zero transport error. If such a request ends with code 28, a time-out, `IsSuccess()` is false and `28 != 0` is true, so both expectations hold and the time-out passes for a refusal. The total of 2 recorded requests after the loop does not help, because a request that timed out during the handshake is not recorded either.

`IsCertificateError` is declared for exactly this distinction: it says whether a transport code means that the server's certificate or our trust settings were refused. Expecting it to equal `!c.ok` makes code 28 fail where a refusal is expected, and for a successful request it must be false for code 0. An unreadable CA file is a matter of trust settings, so it should fall on the refusing side too. I use this function rather than a list of numeric codes, because the exact code probably varies with the TLS library and with the kind of refusal.

The check on connection reuse collects `r["peer_port"].asInt()` into a set and expects at most 4 members. In a constant `Json::Value`, a missing member reads as null, and `asInt()` turns null into 0. If 20 records lack the port, the set becomes just {0}, its size is 1, and the check passes without any evidence of reuse. With an added expectation that every port is greater than 0, the same 20 records fail. A record with a real port such as 40001 behaves as before, and the upper bound of 4 stays.

For response texts, `GetHttpErrorText()` is compared only when `c.status >= 400`. A client that returned "HTTP 200 OK" as the error text of a 200 reply would pass today, although the interface says that the text is empty except for a non-2xx reply. I expect the text to be empty exactly when `c.status < 400`. That also covers status 0, where no reply arrived and only the network error text should be filled. The existing comparison with the expected text stays for the error replies.

The last gap concerns ownership. `SharedUntilTheLastRelease` obtains `a` and `b`, compares them and then releases both, one directly after the other. A client that was destroyed at the first release could get through this, because nothing uses `b` or asks for the client in between. I therefore obtain `c` while `b` is still held and expect the same pointer. After the last release I ask once more and expect a non-null client, so that giving everything back does not leave the process without one.

A matching pointer alone does not prove that the client still works, so I also want a real request after a partial release. This belongs in the `HttpsClientTest` fixture, which already has a server and holds `m_client`. A second holder sends one request and gives the client back, and then `m_client` sends another. Both must succeed, and the two records must show the same non-zero port, because idle connections are kept until the client is freed. If a partial release dropped the kept connections, the second request would arrive from a different port.

That equality of ports needs some care. It is sound here because the two requests run one after the other, so the first connection is idle when the second request starts. It would not hold for overlapping requests, which is why the concurrent test keeps its bound of 4 and does not expect an exact number. It also relies on the server keeping connections open after a reply, which the existing bound on ports already takes for granted.

Everything I call is either used in these tests already or declared in the headers they include, so no new include is needed and no other file has to change. I leave the existing expected values and time limits alone.

@@ -99,6 +99,8 @@
         EXPECT_EQ(rsp->IsSuccess(), c.status / 100 == 2);
         EXPECT_EQ(rsp->IsNetworkError() != 0, c.status == 0);
         EXPECT_EQ(rsp->GetNetworkErrorText().empty(), c.status != 0);
+        // Neither a success nor a dropped connection has an HTTP error text.
+        EXPECT_EQ(rsp->GetHttpErrorText().empty(), c.status < 400);
         if (c.status >= 400) {
             EXPECT_EQ(rsp->GetHttpErrorText(), c.errorText);
         }
@@ -116,13 +118,33 @@
     method.method = "POST /x HTTP/1.1\r\n";
     HttpRequest colon = Post(Url("/echo"), "{}");
     colon.headers.insert({"Bad:Name", "v"});
-    for (const HttpRequest* req : {&header, &method, &colon}) {
-        auto rsp = m_client->SendRequest(*req, 10);
+    const struct {
+        const char* what;
+        const HttpRequest* request;
+    } cases[] = {
+        {"line break in a header value", &header},
+        {"line break in the method", &method},
+        {"colon in a header name", &colon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rsp = m_client->SendRequest(*c.request, 10);
         ASSERT_TRUE(rsp);
         EXPECT_FALSE(rsp->IsSuccess());
+        EXPECT_EQ(rsp->GetStatusCode(), 0);
         EXPECT_NE(rsp->IsNetworkError(), 0);
-    }
-    EXPECT_TRUE(m_server->Requests().empty());
+        EXPECT_TRUE(m_server->Requests().empty());
+    }
+
+    // The control: a well-formed request does arrive and is recorded, so the
+    // refusals above are not those of a server out of reach.
+    HttpRequest wellFormed = Post(Url("/echo"), "{}");
+    wellFormed.headers.insert({"X-Auth-Token", "abc"});
+    auto rsp = m_client->SendRequest(wellFormed, 10);
+    ASSERT_TRUE(rsp);
+    EXPECT_TRUE(rsp->IsSuccess());
+    EXPECT_EQ(m_server->Requests().size(), 1u);
+    EXPECT_EQ(m_server->Requests("POST", "/echo").size(), 1u);
 }
 
 // Read at every request: trusting only another CA, the system bundle, a
@@ -150,6 +172,9 @@
         ASSERT_TRUE(rsp);
         EXPECT_EQ(rsp->IsSuccess(), c.ok);
         EXPECT_EQ(rsp->IsNetworkError() != 0, !c.ok);
+        // Refused for the certificate or the trust settings, not by a time-out
+        // or a lost connection.
+        EXPECT_EQ(IsCertificateError(rsp->IsNetworkError()), !c.ok);
         EXPECT_EQ(m_log.Count("verification is turned off", 3), std::string(c.verify) == "0" ? 1u : 0u);
     }
     EXPECT_EQ(m_server->Requests().size(), 2u);
@@ -197,9 +222,34 @@
     // Connections were reused: far fewer connections than requests.
     std::set<int> ports;
     for (const auto& r : reqs) {
-        ports.insert(r["peer_port"].asInt());
+        // A record without the port would read as 0 and pass for reuse.
+        const int port = r["peer_port"].asInt();
+        EXPECT_GT(port, 0);
+        ports.insert(port);
     }
     EXPECT_LE(ports.size(), 4u);
+}
+
+// One holder giving the client back takes nothing from the others: the client
+// still sends, and over the connection it already has.
+TEST_F(HttpsClientTest, ReleaseByOneHolderLeavesTheClientToTheOthers)
+{
+    IHttpClient* other = IHttpClient::GetInstance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other, m_client);
+    auto before = other->SendRequest(Post(Url("/echo"), "{}"), 10);
+    IHttpClient::ReleaseInstance(other);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->IsSuccess());
+
+    auto after = m_client->SendRequest(Post(Url("/echo"), "{}"), 10);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->IsSuccess());
+
+    auto reqs = m_server->Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_GT(reqs[0]["peer_port"].asInt(), 0);
+    EXPECT_EQ(reqs[0]["peer_port"].asInt(), reqs[1]["peer_port"].asInt());
 }
 
 // A provider in place of the shared client: see the REST client's
@@ -211,7 +261,15 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     IHttpClient::ReleaseInstance(a);
+    // b is still held, so a new caller gets the same client.
+    IHttpClient* c = IHttpClient::GetInstance();
+    EXPECT_EQ(c, b);
+    IHttpClient::ReleaseInstance(c);
     IHttpClient::ReleaseInstance(b);
+    // After the last release the next caller gets a client again.
+    IHttpClient* d = IHttpClient::GetInstance();
+    EXPECT_NE(d, nullptr);
+    IHttpClient::ReleaseInstance(d);
     IHttpClient::ReleaseInstance(nullptr);  // harmless
 }
 
